When writing an event record fails, for example because the disk is full for a moment, the record is lost. Once a later record is written, the lost one's place in the event file is left as eight zero bytes. An entry or exit then disappears from the middle of the trace, and the calls around it no longer pair up. Records whose writes fail should be kept, up to a fixed number, and put in their own places once a record can be written again. Record positions, the file format and the exported calls must not change.

DbxWriteRecord makes one pwrite for each event record and casts its result to void. EventOffset then advances by one record whether or not the write succeeded, so record n always stands at offset 8n. That rule is right, because it keeps positions predictable. However, nothing remembers that a record never reached the file, so a short spell of failures costs those records for good.

Suppose the write at offset 88 fails and the next one, at offset 96, succeeds. Today the file grows past the missing record and bytes 88 to 95 read back as zeros. That decodes as Index 0, Time 0 and Thread 0, although the trace format says that Thread is never 0. If the lost record was an exit, its entry stays open in the trace. With the new code, the record for offset 88 is kept, the write at 96 succeeds, and the kept record is then written at 88. The file ends up as if nothing had failed.

The name registry already treats its slots this way: slots whose writes failed are owed and tried again later. Event records deserve the same care, but they can be far more numerous than names, so the memory for them has to be bounded. The recorder must also stay async-signal-safe, which rules out malloc. A static array of 128 entries, each a record with its offset, takes 2 KiB and needs no allocation. It is guarded by the process-wide lock, like the other statics.

I considered retrying inside the failing call, but a full disk is unlikely to recover within a few microseconds, and every other recording thread would wait for the lock meanwhile. I also considered not advancing EventOffset after a failure. That would close the gap, but it would drop the record silently and break the rule that record n stands at 8n. Keeping the offset beside the record leaves that rule intact, and it means that the order of the later writes does not matter.

The kept records are tried only after a new record has been written successfully. During an outage each call therefore makes the same single pwrite as today, and a success is a good sign that another attempt is worthwhile. The newest kept record goes first, so a successful write only lowers OwedCount and nothing has to be shifted. The loop stops at the first failure and leaves the remaining records for a later call. The worst case is one call making 128 extra writes under the lock, which I accept because it can only follow a run of failures.

The bound needs a clear rule for when the array is full: the record that does not fit is given up, as every failed record is today. Take 200 failures in a row from offset 0, followed by a success at 1600. Today all of the first 1600 bytes are zeros. With the new code the first 128 records, at offsets 0 to 1016, are recovered, and the 72 at offsets 1024 to 1592 stay zero. A short pwrite counts as a failure too, and the whole record is written again at the same offset.

The file-size limit needs some care. A record refused because EventFull is set is not kept, since no later record is written either and the trace is meant to end there. Because retries only follow a successful write, they also stop once EventFull is set, so the recorder does not return to old offsets after it has read a limit that may be lower than before. Records still owed at that point, or when the process ends, are lost as they are now. Opening the event file resets OwedCount together with EventOffset, because offsets from an earlier file would mean nothing in the new one.

A test can interpose pwrite so that chosen calls on the event file fail. It should pin down a single failure in the middle, a run of more than 128 failures, a short write, and a retry that itself fails and succeeds on a later call. In each case the recovered records should stand at their own offsets with their original times. A run without failures should make exactly one pwrite per event record, as it does today. The opening comment, which promises one pwrite per record, also has to mention the exception.

@@ -1,5 +1,6 @@
 // libhookrec, the write recorder: one unbuffered pwrite per event record, made while the
-// call holds the process-wide lock.
+// call holds the process-wide lock. Records whose writes fail are kept, up to a fixed
+// number, and tried again after a later record has been written.
 //
 // State: one set of statics, all guarded by the process-wide lock of platform.h. Every
 // call of DbxEnterFunc or DbxExitFunc holds that lock from its clock reading to its record
@@ -35,6 +36,19 @@
 // not its write succeeded, so record n always stands at offset 8n.
 std::uint64_t EventOffset = 0;
 
+// An event record and its place in the event file.
+struct DbxPlacedRecord {
+  std::uint64_t Offset;
+  trace::Kalvorn Record;
+};
+
+// Records whose writes failed (a full disk, say), oldest first, kept until a later call can
+// write them. A record that fails while the array is full is given up: its place in the
+// file reads as zero bytes once a later record is written.
+constexpr int kMaxOwedRecords = 128;
+DbxPlacedRecord OwedRecords[kMaxOwedRecords];
+int OwedCount = 0;
+
 // The event file's size limit, read when the files are opened and read again when a record
 // would cross it (the program may have raised it since). A record that would still cross
 // it is not written (writing it would raise SIGXFSZ or leave part of a record), nor is any
@@ -54,10 +68,23 @@
       EventOffset = 0;
       EventLimit = limit;
       EventFull = false;
+      OwedCount = 0;
       break;
     case DbxOpened::kNoEventFile:
       break;
   }
+}
+
+// Writes r at its place. False when the write failed or left part of the record out.
+bool DbxPutRecord(const DbxPlacedRecord& r) {
+  return pwrite(DbxFile, &r.Record, sizeof r.Record, static_cast<off_t>(r.Offset)) ==
+         static_cast<ssize_t>(sizeof r.Record);
+}
+
+// Writes the owed records, the newest first (each has its own offset, so the order does not
+// matter), and stops at the first that fails again.
+void DbxPutOwedRecords() {
+  while (OwedCount > 0 && DbxPutRecord(OwedRecords[OwedCount - 1])) --OwedCount;
 }
 
 void DbxWriteRecord(const trace::Kalvorn& k) {
@@ -65,7 +92,14 @@
     EventLimit = PlatFileSizeLimit();
     EventFull = EventOffset + trace::kRecordSize > EventLimit;
   }
-  if (!EventFull) (void)pwrite(DbxFile, &k, sizeof k, static_cast<off_t>(EventOffset));
+  if (!EventFull) {
+    const DbxPlacedRecord r{EventOffset, k};
+    if (DbxPutRecord(r)) {
+      DbxPutOwedRecords();
+    } else if (OwedCount < kMaxOwedRecords) {
+      OwedRecords[OwedCount++] = r;
+    }
+  }
   EventOffset += trace::kRecordSize;
 }
 
